When a document fails to parse, the error gives only a description and a byte offset. In a long JSON report nobody can find the fault from that number, and for a refused escape the offset even points past it. Extend the message after the offset with line and column, the path of the affected member or item where there is one, and a short excerpt around the fault. An unterminated string, or an object or array lacking its next separator or end, should also say where it was opened. Refused escapes should be located at their backslash. What is accepted must not change.

On failure, `document()` builds its message from two things: the text in `error_` and the number `i_`. A document such as `{"a": 1,}` therefore yields "member name expected at offset 8" and no more. That is enough for a hand-written case of ten characters, but this parser also checks the JSON report, and a byte offset into a report of some size is not something a person can use without a tool.

The callers make this matter. The report tests stream `err` into the assertion text, and in some places they print it without the JSON itself. The message is then all that a reader of a failed test gets, so it has to identify the fault on its own.

There is a second weakness. `fail()` records no position, so `document()` uses whatever `i_` holds when the failure surfaces. In `string()` the character after the backslash is consumed by `s_[i_++]` before the switch looks at it, and `hex4()` likewise steps over a digit before refusing it. The comment above `document()` admits this: for a quoted `\x` the offset is 3, although the backslash is at 1. An excerpt centred on such an offset would start after the bad escape, so I need to correct the position before I build anything on it.

I let each failure record its own position. `fail()` keeps its signature and stores the current `i_` in `at_`, so its other callers need no attention. A variant called `fail_at()` takes an explicit position for faults that reading has already passed. Moving `i_` backwards would have been shorter, but the comment at the top of the file promises that `i_` only moves forward, and I prefer to keep that promise.

All the escape failures then point at the backslash. In `hex4()` both calls come directly after a `\u`, so the backslash is at `i_ - 2` on entry, and I save it before any digit is read. A lone or badly paired surrogate is reported at the escape that begins the pair, because that is the escape that lacks a valid partner. If the second escape has a bad hex digit, `hex4()` reports that second escape instead, which is where the mistake is.

For the path, the obvious design is a stack that `object()` and `array()` push to before each child and pop from after it. That costs a copy of every member name on every successful parse, for information that only a failure needs. The parser already returns false through every caller, so I build the path on that way out: each level puts its own step in front of `path_`. The innermost caller returns first, which makes prepending the right order, and a successful parse builds no path at all.

The steps are simple to derive. In `object()` the local `key` is moved into `v.members` only after `value()` succeeds, so it is still intact when the child fails. In `array()` the failed item hasn't been pushed, so `v.items.size()` is exactly its index, counted from 0. A missing colon also gets the member's step, since the name has been read by then and is the most helpful thing to show.

Member names can contain anything, including dots and control characters. A name made of letters, digits and underscores that doesn't start with a digit is written after a dot. Any other name, the empty one included, goes into brackets through `testsupport::readable`, which the tests already share for showing inputs. Repeated names are kept by this parser, so two members can have the same path, but the line and column tell them apart.

Some faults are noticed far from their cause. A missing closing quote shows up at the end of the text or at the next raw newline, and a missing brace may show up at the very end. For these I also record what was opened and where, through `fail_open()`. It serves an unterminated string, a control character in a string, a missing member name, and a missing comma or closing bracket. An array cut off directly after its comma fails in `value()` instead, and there the path with the item's index does the job.

The excerpt takes at most 24 bytes on each side of the fault and marks with three dots where it was cut. Showing the whole line would be worse, because JSON is often written as one long line. A cut may fall in the middle of a UTF-8 sequence, but `readable` writes every byte that isn't printable ASCII as an escape, so the message stays plain text. It also keeps raw newlines out of the message.

With the new lines, `{"a": 1,}` still begins with "member name expected at offset 8". It then continues with line 1, column 9, says that the object was opened at line 1, column 1, and shows the text before the fault and the closing brace after it. There is no path here, because the fault belongs to the outermost object and a bare `$` would tell the reader nothing.

A nested case shows the rest. For `{"sets": [{"name": "a\x"}]}` the present code says "bad escape at offset 23", which is the quote after the `x`. The new message says offset 21, line 1, column 22, in `$.sets[0].name`, and the excerpt after the fault starts with the backslash. This shift of the offset is the one difference within the existing part of the message. The descriptions keep their wording, and everything else is appended.

At the boundaries, an empty document has its fault at offset 0, so there is nothing before it, and the message says that it is at the end of the text. Lines are counted by `\n`, which also handles `\r\n`, and columns are in bytes from 1, so a column after non-ASCII text is larger than an editor that counts characters would show. Text after a complete value goes through the same `fail()` and message code, without a path. The nesting limit can produce a path of 65 steps, which is long but bounded in steps, and I don't think it deserves an abbreviation.

Line and column are found by scanning from the start, which happens once or twice and only on failure. A test should pin the unchanged start of a message, the path of a nested fault, the line and column in a document of several lines, the backslash offset for a bad escape and for a lone surrogate, and the opening position of an unterminated string. It should search for these parts and not compare whole messages, so that the exact quoting of the excerpt remains the business of `readable`. The conditions that decide between accepting and refusing are the same as before, so the existing checks on the result of `parse()` should hold.

@@ -2,8 +2,10 @@
  * Checks and decodes JSON by recursive descent over a string view. parse() clears the output and
  * runs document() on a new Parser; value() picks a method by the next byte, and object() and
  * array() call value() again one level deeper. The methods share the position i_, which only moves
- * forward and on success stands just past what was read. A failure sets error_ and returns false
- * through every caller up to document(), which adds the offset.
+ * forward and on success stands just past what was read. A failure sets error_ and at_ and returns
+ * false through every caller up to document(). On the way out object() and array() put the member
+ * name or the index in front of path_, and document() makes one message of it all: what is wrong,
+ * offset, line and column, path, and the text around the fault.
  */
 #include "json_parser.h"
 
@@ -12,6 +14,33 @@
 namespace jsontest {
 
 namespace {
+
+// How many bytes of the text a message shows on each side of the fault. JSON is often one long
+// line, so showing the whole line would be too much.
+constexpr size_t kContext = 24;
+
+// True for a name that can follow a dot in a path without being misread, such as max_size.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step of a path that leads to a member: .name, or the escaped name in brackets where a dot,
+// a space or a control character in it would make the path unclear.
+std::string member_step(const std::string& name) {
+  if (is_plain_name(name)) return "." + name;
+  return "[" + testsupport::readable(name) + "]";
+}
+
+// The step that leads to an item, counted from 0 as in Value::items.
+std::string item_step(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
 
 // Holds a view, so the text must outlive the parser. The position isn't reset, so an instance
 // serves one document.
@@ -19,28 +48,83 @@
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
-  // The offset is where reading stopped, which can be just past the culprit: for "\x" in quotes it
-  // is 3, after the x. On failure v may hold the part read so far.
+  // The offset is where the fault begins, which can be before the place where reading stopped: for
+  // "\x" in quotes it is 1, the backslash. On failure v may hold the part read so far.
   bool document(Value& v, std::string& error) {
     ws();
     if (!value(v, 0)) {
-      error = error_ + " at offset " + std::to_string(i_);
+      error = message();
       return false;
     }
     ws();
     // Catches what a complete value leaves behind, such as the second brace of {"a": 1}} at offset
     // 8.
     if (i_ != s_.size()) {
-      error = "text after the value at offset " + std::to_string(i_);
+      fail("text after the value");
+      error = message();
       return false;
     }
     return true;
   }
 
  private:
-  bool fail(const char* what) {
+  // For a fault at the current position.
+  bool fail(const char* what) { return fail_at(i_, what); }
+  // For a fault that reading has already passed, such as an escape refused by its last byte.
+  bool fail_at(size_t pos, const char* what) {
     error_ = what;
+    at_ = pos;
     return false;
+  }
+  // For a fault inside an object, array or string that isn't closed yet. The real mistake can be
+  // far before the place where it shows, so the message also says where the construct began.
+  bool fail_open(const char* what, const char* construct, size_t opened) {
+    construct_ = construct;
+    opened_ = opened;
+    return fail(what);
+  }
+  // Passes on the failure of a member or item. The innermost caller comes first, so each step goes
+  // in front of those already there. A successful parse never gets here and builds no path.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Both count from 1, and the column counts bytes. Only \n ends a line, which covers \r\n too.
+  std::string line_column(size_t pos) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < pos; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+  }
+  // The text on both sides of `pos`, with dots where it was cut. A cut inside a UTF-8 sequence
+  // does no harm, because readable() escapes such bytes.
+  std::string surroundings(size_t pos) const {
+    std::string m;
+    const size_t from = pos > kContext ? pos - kContext : 0;
+    if (pos > from) {
+      m += ", after ";
+      if (from > 0) m += "...";
+      m += testsupport::readable(std::string(s_.substr(from, pos - from)));
+    }
+    if (pos >= s_.size()) return m + ", at the end of the text";
+    m += ", before " + testsupport::readable(std::string(s_.substr(pos, kContext)));
+    if (s_.size() - pos > kContext) m += "...";
+    return m;
+  }
+  std::string message() const {
+    std::string m = error_ + " at offset " + std::to_string(at_) + " (" + line_column(at_) + ")";
+    // Empty if the fault lies in the outermost value itself or after it, where a bare $ would tell
+    // nothing.
+    if (!path_.empty()) m += ", in $" + path_;
+    if (construct_ != nullptr) {
+      m += std::string(", ") + construct_ + " opened at " + line_column(opened_);
+    }
+    return m + surroundings(at_);
   }
   void ws() {
     while (i_ < s_.size() &&
@@ -76,44 +160,49 @@
   }
   bool object(Value& v, int depth) {
     v.kind = Value::kObject;
-    ++i_;
+    const size_t opened = i_++;
     ws();
     // The empty object is handled before the loop because the loop insists on a member name. That
     // is also what refuses the trailing comma in {"a": 1,}.
     if (i_ < s_.size() && s_[i_] == '}') { ++i_; return true; }
     for (;;) {
       ws();
-      if (i_ >= s_.size() || s_[i_] != '"') return fail("member name expected");
+      if (i_ >= s_.size() || s_[i_] != '"')
+        return fail_open("member name expected", "object", opened);
       std::string key;
       if (!string(key)) return false;
       ws();
-      if (i_ >= s_.size() || s_[i_] != ':') return fail("':' expected");
+      if (i_ >= s_.size() || s_[i_] != ':') {
+        fail("':' expected");
+        return within(member_step(key));
+      }
       ++i_;
       ws();
       Value member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return within(member_step(key));
       // Repeated names are all kept, in the order written.
       v.members.emplace_back(std::move(key), std::move(member));
       ws();
       if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
       if (i_ < s_.size() && s_[i_] == '}') { ++i_; return true; }
-      return fail("',' or '}' expected");
+      return fail_open("',' or '}' expected", "object", opened);
     }
   }
   bool array(Value& v, int depth) {
     v.kind = Value::kArray;
-    ++i_;
+    const size_t opened = i_++;
     ws();
     if (i_ < s_.size() && s_[i_] == ']') { ++i_; return true; }
     for (;;) {
       ws();
       Value item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item isn't in v.items yet, so the size is its index.
+      if (!value(item, depth + 1)) return within(item_step(v.items.size()));
       v.items.push_back(std::move(item));
       ws();
       if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
       if (i_ < s_.size() && s_[i_] == ']') { ++i_; return true; }
-      return fail("',' or ']' expected");
+      return fail_open("',' or ']' expected", "array", opened);
     }
   }
   // Needs at least one digit. It sets no message on failure, so each caller supplies its own.
@@ -147,8 +236,10 @@
     return true;
   }
   bool hex4(unsigned& cp) {
+    // Both calls come right after \u, so the backslash is two bytes back.
+    const size_t escape = i_ - 2;
     // i_ never exceeds the size, so the unsigned subtraction can't wrap.
-    if (s_.size() - i_ < 4) return fail("short \\u escape");
+    if (s_.size() - i_ < 4) return fail_at(escape, "short \\u escape");
     cp = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[i_++];
@@ -156,7 +247,7 @@
       if (c >= '0' && c <= '9') cp |= c - '0';
       else if (c >= 'a' && c <= 'f') cp |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') cp |= c - 'A' + 10;
-      else return fail("bad \\u escape");
+      else return fail_at(escape, "bad \\u escape");
     }
     return true;
   }
@@ -188,15 +279,16 @@
   }
   // Expects i_ on the opening quote and appends to `out`, which both callers pass in empty.
   bool string(std::string& out) {
-    ++i_;  // opening quote
+    const size_t opened = i_++;  // opening quote
     for (;;) {
-      if (i_ >= s_.size()) return fail("unterminated string");
+      if (i_ >= s_.size()) return fail_open("unterminated string", "string", opened);
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') { ++i_; return true; }
-      if (c < 0x20) return fail("control character in a string");
+      // Often a newline after a forgotten closing quote, so the opening one is worth showing.
+      if (c < 0x20) return fail_open("control character in a string", "string", opened);
       if (c == '\\') {
-        ++i_;
-        if (i_ >= s_.size()) return fail("unterminated escape");
+        const size_t escape = i_++;
+        if (i_ >= s_.size()) return fail_at(escape, "unterminated escape");
         const char e = s_[i_++];
         switch (e) {
           case '"': out += '"'; break;
@@ -212,19 +304,19 @@
             if (!hex4(cp)) return false;
             if (cp >= 0xd800 && cp <= 0xdbff) {
               unsigned lo;
-              if (s_.substr(i_, 2) != "\\u") return fail("lone surrogate");
+              if (s_.substr(i_, 2) != "\\u") return fail_at(escape, "lone surrogate");
               i_ += 2;
               if (!hex4(lo)) return false;
-              if (lo < 0xdc00 || lo > 0xdfff) return fail("bad surrogate pair");
+              if (lo < 0xdc00 || lo > 0xdfff) return fail_at(escape, "bad surrogate pair");
               // Each half carries ten bits: d83d de00 gives 10000 + f400 + 200 = 1f600 in hex.
               cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
             } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-              return fail("lone surrogate");
+              return fail_at(escape, "lone surrogate");
             }
             testsupport::append_utf8(out, cp);
             break;
           }
-          default: return fail("bad escape");
+          default: return fail_at(escape, "bad escape");
         }
       } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -240,7 +332,13 @@
 
   std::string_view s_;
   size_t i_ = 0;
+
+  // Set by a failure and read by message().
   std::string error_;
+  size_t at_ = 0;     // where the fault begins
+  std::string path_;  // the steps from the outermost value to the fault
+  const char* construct_ = nullptr;  // what was still open, if that helps to find the fault
+  size_t opened_ = 0;                // where it was opened
 };
 
 }  // namespace
